When a check in the older-copy tests fails, the log often does not say why. A text count shows only a number, a send that should be refused does not show its answer, and a failed state save hides its error. If the refused database has changed, both copies of its bytes are printed in full. Failures should show the texts bob held, the answer or refusal received, the status and conversations returned, and where the database bytes first differ. An unreadable message list must not pass as proof that the lost texts never arrived, and the refusal after a restart should have its code checked too.

These tests run against a server and a real data folder, so a failure can be hard to reproduce and the log may be the only evidence. Several checks compare a reduced value, such as a count or a bool, and what that value was computed from is gone by the time the failure is printed. I want each of those checks to carry its evidence, with the expected behaviour of the program unchanged.

The clearest case is the count of "after the refresh 0" in bob's messages. If it fails today, the log gives the expression and two numbers, 0 and 1. It does not say whether bob holds only the earlier text, a different text or nothing at all. Those point to different causes: a message that never arrived, a wrong body, or a list that could not be read.

The last cause matters more than it seems, because `read_bodies` returns an empty vector when the `messages` command is refused. The check that "lost one" and "lost two" never reached bob adds two counts and expects 0. With an empty `got` the sum is 0 + 0, so the check passes without having looked at any message. Bob is already known to hold "after the refresh 0", because a fatal assertion establishes that earlier in the test. Requiring the same text in `got` therefore proves that the list was really read, and it asks nothing new of the program.

For the counts I add a small helper, `holds`, which returns a `::testing::AssertionResult`. It compares `count_of` with the expected number and, on a mismatch, writes the text, both numbers and every entry of the list. Suppose `got` is "before 0", "after the refresh 0", "lost one". The present sum gives 1 against 0 and does not say which lost text arrived. With the helper, the failure says that "lost one" is there 1 times, not 0, and lists all three entries. For an empty list it says that the list is empty or that its read was refused, since the vector alone cannot tell these apart.

The refused sends have a similar gap. `ASSERT_FALSE(sent)` reports only that `sent` was true and drops the answer inside it. When the send is refused for another reason, code and text are reported by two separate comparisons. A second helper, `refused`, takes the answer with the wanted code and text, and on failure prints what was wanted beside what came back. If the command fails with code "network", for example, one message holds that code, its text and the expected "invalid" refusal.

I use this helper with `EXPECT_TRUE` and not with a fatal assertion. Today a send that unexpectedly succeeds ends the test at once, so the following checks at bob's end never run. Those checks are exactly what tells whether the accepted text reached him or was refused there. Nothing after the loop dereferences the error of `sent`, so going on is safe, and the test still fails.

The send of "lost three" after the restart compares only the text of the refusal, while the two sends before the restart also compare the code. The page decides by the code, so the refusal should be the same in both respects after a new start. Using `refused` there closes that difference. I expect it to hold, because the expected text is the same plain sentence that already comes with "invalid" before the restart.

The database comparison has the opposite problem, too much output. `EXPECT_EQ` on two strings makes GoogleTest print both, and here each string is a whole database file, mostly escaped binary. That buries the rest of the log and still leaves the reader to find the difference. The third helper, `unchanged`, does the same full equality test but reports only the path, the two sizes and the offset of the first difference. For `kept` equal to "abcd" and a file now holding "abXd", it reports 4 bytes now, 4 before, and a first difference at byte 2.

For that offset I use the four-iterator form of `std::mismatch`, because the two contents may differ in length. If the file was only extended, the iterator stops at the end of the shorter string, so the offset equals the old size and shows that bytes were appended. A truncated file works the same way, with the offset equal to its new size. The three-iterator form could read past the end of `kept`, so it is not suitable.

The remaining places need no helper, only the value they already had in hand. The save is kept in a local so that its error can be streamed. The conversations answer is kept so that a missing or different `alert` can be seen in its JSON. The status from `restart` is kept for the same reason. For the older database, an unexpected success prints the answer, and a refusal with the wrong words prints its code as well as its text. GoogleTest evaluates streamed operands only when the assertion fails, so dereferencing `*status` or calling `saved.error()` there is valid, and a passing run builds none of these dumps.

I considered appending `<<` messages to every check instead of writing helpers. That works for a single value, but printing a list needs a loop, and a refusal has two shapes depending on whether the answer holds a value. Repeating that at each check would hide what the test is about. The helpers go in an unnamed namespace because only this file needs them, which also keeps their short names from clashing with another test source in the same binary.

No new scenario is needed, as the existing tests exercise every helper on its success path. What has to stay pinned is the strictness: `holds` must demand the exact count, `refused` must demand failure, code and text together, and `unchanged` must compare all the bytes and not just the sizes. The failure wording can be checked by temporarily changing one expected value at each kind of check and reading the log. I add the standard headers that the helpers use directly, `<algorithm>` among them for `std::mismatch`.

@@ -2,6 +2,11 @@
 // and nothing sent under a key or generation it may have used. The keystore here is a stand-in;
 // tests/desktop/ runs the same with gnome-keyring and without any session bus.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "older_copy_support.hpp"
 #include "zolt_client/state/age.hpp"
@@ -11,6 +16,45 @@
 
 using app_test::FakeStore;
 using app_test::ServerTest;
+
+namespace {
+
+// Whether `list` holds `text` exactly `times` times; a failure shows the whole list. An empty one
+// may also be a read that was refused (`read_bodies` gives none then).
+::testing::AssertionResult holds(const std::vector<std::string>& list, const std::string& text, int times) {
+  const int found = count_of(list, text);
+  if (found == times) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "\"" << text << "\" is there " << found << " times, not " << times << "; the list:";
+  if (list.empty()) failure << " empty, or its read was refused";
+  for (const auto& t : list) failure << "\n  \"" << t << "\"";
+  return failure;
+}
+
+// Whether the command was refused with this code and text; a failure shows what came instead.
+::testing::AssertionResult refused(const app::Answer& answer, std::string_view code, std::string_view text) {
+  if (!answer && answer.error().code() == code && answer.error().text() == text)
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "wanted the refusal " << code << ": " << text << "\n  got ";
+  if (answer)
+    failure << "the answer " << *answer;
+  else
+    failure << "the refusal " << answer.error().code() << ": " << answer.error().text();
+  return failure;
+}
+
+// Whether the file's bytes are still `kept`; a failure says where they part, not what they are (a
+// whole database in the log buries the rest of it).
+::testing::AssertionResult unchanged(const std::filesystem::path& file, const std::string& kept) {
+  const std::string now = app_test::read_text(file);
+  if (now == kept) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(now.begin(), now.end(), kept.begin(), kept.end()).first - now.begin();
+  return ::testing::AssertionFailure() << file.string() << " changed: " << now.size() << " bytes now, "
+                                       << kept.size() << " before, first difference at byte " << at;
+}
+
+}  // namespace
 
 // Every start of a person's program over the same stand-in keystore, which keeps how far the state
 // got beside the key, or does not (the server keeps it then).
@@ -69,11 +113,12 @@
     ASSERT_TRUE(session) << session.error();
     std::lock_guard lock(session->state->lock);
     session->state->state.conversations[id].last_refresh = 0;
-    ASSERT_TRUE(session->state->state.save());
+    auto saved = session->state->state.save();
+    ASSERT_TRUE(saved) << saved.error();
   }
   send_texts(ann, id, "after the refresh ", 1);
   EXPECT_EQ(read_all(*bob.device), std::vector<std::string>{});
-  ASSERT_EQ(count_of(read_bodies(*bob.device, id), "after the refresh 0"), 1);
+  ASSERT_TRUE(holds(read_bodies(*bob.device, id), "after the refresh 0", 1));
 
   ann.stop();
   copy_folder(copy, ann.data);
@@ -82,24 +127,27 @@
   for (const char* text : {"lost one", "lost two"}) {
     SCOPED_TRACE(text);
     auto sent = ann.device->call("send_text", {{"conversation", id}, {"text", text}});
-    ASSERT_FALSE(sent);
-    EXPECT_EQ(sent.error().code(), "invalid");
-    EXPECT_EQ(sent.error().text(), zolt_client::kMustRejoinText);
+    // Not fatal: what bob got, below, tells what became of a text that was taken after all.
+    EXPECT_TRUE(refused(sent, "invalid", zolt_client::kMustRejoinText));
   }
   EXPECT_EQ(read_all(*bob.device), std::vector<std::string>{}) << "refused at bob's end";
   const auto got = read_bodies(*bob.device, id);
-  EXPECT_EQ(count_of(got, "lost one") + count_of(got, "lost two"), 0);
+  // The text he has shows that his list was read: a refused read would hold no lost text either.
+  EXPECT_TRUE(holds(got, "after the refresh 0", 1));
+  EXPECT_TRUE(holds(got, "lost one", 0));
+  EXPECT_TRUE(holds(got, "lost two", 0));
   // Told: each answer above (the page's bubble says "Not sent" with it), and the conversation's
   // warning.
+  const auto conversations = app_test::ok(*ann.device, "conversations");
   bool told = false;
-  for (const auto& c : app_test::ok(*ann.device, "conversations"))
+  for (const auto& c : conversations)
     if (c["id"] == id) told = c["alert"] == zolt_client::kMustRejoinText;
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(told) << "no such warning on " << id << " in " << conversations.dump(2);
   // And so after a start.
-  EXPECT_FALSE(ann.restart()["older_copy"].get<bool>());
+  auto status = ann.restart();
+  EXPECT_FALSE(status["older_copy"].get<bool>()) << "status: " << status.dump(2);
   auto again = ann.device->call("send_text", {{"conversation", id}, {"text", "lost three"}});
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().text(), zolt_client::kMustRejoinText);
+  EXPECT_TRUE(refused(again, "invalid", zolt_client::kMustRejoinText));
 }
 
 // The database alone put back (its record of the last save newer than it): refused as an older
@@ -120,10 +168,10 @@
   const std::string kept = app_test::read_text(db);
   ann.device = ann.start(ann.data);
   auto status = ann.device->call("status");
-  ASSERT_FALSE(status);
+  ASSERT_FALSE(status) << "the older database was opened: " << *status;
   EXPECT_NE(status.error().text().find("older than its last save"), std::string::npos)
-      << status.error().text();
-  EXPECT_EQ(app_test::read_text(db), kept);
+      << status.error().code() << ": " << status.error().text();
+  EXPECT_TRUE(unchanged(db, kept));
 }
 
 }  // namespace older_copy
